The tests for hand-edited settings files check each sample text in only one form. That form mostly has plain LF line ends, and it always has a line end after the last line. Administrators edit these files with all sorts of editors, so a real file may well use CR LF or stop without a final line end. Please have each sample in the misread-line table, and each one compared with the store itself, also checked in those two forms, with the same outcome expected. The test that names the file and line should also cover a CR LF file. No existing check may be weakened.

The table test in `FindsTheFirstLineTheStoreWouldMisread` calls `findIniFault(c.text)` once per row and compares the line and the start of the reason. The store comparison further down does the same with one text per entry, built as `std::string(lines) + "[Z]\nz=1\n"`. Each sample is therefore tried with exactly the line ends it was typed with. The texts in that second loop use LF throughout, and they all finish with one.

That leaves a gap which matters for this particular checker. It exists for files that people edit by hand, and the line ends of such files depend on the editor. A checker that splits text into lines can easily go wrong in two spots: a CR left hanging at the end of a line, and a last line that nothing terminates. A leftover CR could hide a trailing backslash, pass for a control character or make a blank line look like junk. An unterminated last line could be skipped altogether.

I could add rows for the new forms by hand, but that would nearly triple the table, and a later row could easily be written without its siblings. The expected line and reason do not depend on the line ends, so it is better to derive the variants from the sample. Two small helpers in an anonymous namespace do this. `withCrLf` writes CR LF for each LF and drops any CR that was already there, so a sample typed with CR LF does not end up with doubled CRs. `withoutLastLineEnd` cuts the text after its last character that is neither CR nor LF, which also removes a CR that belonged to the final line end.

Both loops then go over three texts: the sample as typed, its CR LF form and its form without the final line end. The sample as typed comes first, so everything that is checked today is still checked. `SCOPED_TRACE(text)` takes over from the text that was streamed into each assertion, and a failure then shows the variant that caused it instead of the row it came from.

Take the row `[A\nk=1\n`, which expects a fault on line 1. Today only that text reaches `findIniFault`. With the variants, `[A\r\nk=1\r\n` and `[A\nk=1` reach it as well, and both have to give line 1 and a reason that starts with the row's text. The row that starts with a byte-order mark needs no exception, because neither helper touches the beginning of the text. Putting healthy lines in front of each sample to test the line count would have broken that row, so I leave that idea out.

For the store comparison, take `[A]\nHost="smtp\n`. The text written today is `[A]\nHost="smtp\n[Z]\nz=1\n`. The open quote swallows the `[Z]` section, so `read` is false, and it has to equal `!findIniFault(text)`, which is false too. In the CR LF form the quote runs over CR LF in the same way, and without the last line end the text stops at `z=1`. Both must again give false on the two sides. For `[A]\nk="a;b"\n`, both sides have to be true in all three forms. This also shows that the store reads an unterminated `z=1`, so the checker is right to let such a file through.

The `Profile` test compares a complete message for line 4 of an LF file. I write the same file back with CR LF and expect the message to start with the path, `line 4` and the unclosed quote. I compare only the start because the message ends with the text of the faulty line, and how a CR at its end is treated is a separate question that this test should not settle by accident. I use a fresh `Profile(path)` there, so the result cannot come from anything the first object may have kept.

The expectations rest on what the checker promises: it reports the first faulty line, counted from 1, and nothing when each line is blank, a comment, a header or a complete key and value. A different line end changes none of that. The dialect it describes also lets a quoted run go on over line ends and lets a trailing backslash continue a line, and CR LF is a line end like any other.

The helpers need `std::string` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. File access goes through `readFile`, `fsPath` and `writeFile`, which the test support already provides. Only the tests change, so the checker and the store behave exactly as before. If one of the new forms did fail, that would point to a real fault in how the checker handles line ends.

@@ -5,11 +5,34 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+#include <string_view>
+
 #include "IniCheck.h"
 #include "Profile.h"
 #include "QtFiles.h"
 
 using namespace lw;
+
+namespace {
+
+// `text` with each of its lines ended by CR LF, whichever way it was ended before.
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    for (const char ch : text)
+        if (ch == '\n')
+            out += "\r\n";
+        else if (ch != '\r')
+            out += ch;
+    return out;
+}
+
+// `text` with no line end after its last line, as some editors leave a file.
+std::string withoutLastLineEnd(std::string_view text) {
+    return std::string(text.substr(0, text.find_last_not_of("\r\n") + 1));
+}
+
+} // namespace
 
 TEST(IniCheck, FindsTheFirstLineTheStoreWouldMisread) {
     const struct {
@@ -38,14 +61,19 @@
         {"\xEF\xBB\xBF[A]\nk=1\n", 1, "the file starts with a byte-order mark"},
     };
     for (const auto& c : cases) {
-        const auto fault = findIniFault(c.text);
-        if (c.line == 0) {
-            EXPECT_FALSE(fault) << c.text << " -> " << fault->reason;
-            continue;
+        // The line ends are the editor's choice: they change neither the line nor the reason.
+        const std::string plain = c.text;
+        for (const std::string& text : {plain, withCrLf(plain), withoutLastLineEnd(plain)}) {
+            SCOPED_TRACE(text);
+            const auto fault = findIniFault(text);
+            if (c.line == 0) {
+                EXPECT_FALSE(fault) << fault->reason;
+                continue;
+            }
+            ASSERT_TRUE(fault);
+            EXPECT_EQ(fault->line, c.line);
+            EXPECT_TRUE(fault->reason.starts_with(c.reason)) << fault->reason;
         }
-        ASSERT_TRUE(fault) << c.text;
-        EXPECT_EQ(fault->line, c.line) << c.text;
-        EXPECT_TRUE(fault->reason.starts_with(c.reason)) << c.text << " -> " << fault->reason;
     }
     EXPECT_EQ(findIniFault("[A]\nk=1\nHost=\"smtp\n")->text, "Host=\"smtp");
     // The fault is logged and shown: a password in it is not.
@@ -66,6 +94,13 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->toString(), path + " line 4: a double quote is not closed on this line, so "
                                         "the lines below would be read as part of it: Host=\"smtp");
+
+    // The same file with CR LF line ends: the same line is named.
+    const std::string saved = lw::test::readFile(lw::test::fsPath(path));
+    lw::test::writeFile(path, QByteArray::fromStdString(withCrLf(saved)));
+    const auto again = Profile(path).check();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->toString().startsWith(path + " line 4: a double quote is not closed"));
 }
 
 // The store itself agrees: where a quote is flagged, the section after it is lost; where none
@@ -76,11 +111,14 @@
     for (const char* lines :
          {"[A\"B]\nk=1\n", "[C] \"x\n", "[A]\n\"k=1\n", "[A]\nk\"x=1\n", "[A]\nHost=\"smtp\n",
           "[A]\nk\"x\"=1\n", "[A]\nk=1 ; say \"hi\n", "[A]\nk=\"a;b\"\n", "[A]\nk=\"x\\\"\"\n"}) {
-        SCOPED_TRACE(lines);
-        const std::string text = std::string(lines) + "[Z]\nz=1\n";
-        lw::test::writeFile(path, QByteArray::fromStdString(text));
-        const bool read = Profile(path).ReadString("\\Software\\Ostrel\\Levelwatch\\Z", "z", "") ==
-                          QStringLiteral("1");
-        EXPECT_EQ(read, !findIniFault(text));
+        const std::string plain = std::string(lines) + "[Z]\nz=1\n";
+        for (const std::string& text : {plain, withCrLf(plain), withoutLastLineEnd(plain)}) {
+            SCOPED_TRACE(text);
+            lw::test::writeFile(path, QByteArray::fromStdString(text));
+            const bool read =
+                Profile(path).ReadString("\\Software\\Ostrel\\Levelwatch\\Z", "z", "") ==
+                QStringLiteral("1");
+            EXPECT_EQ(read, !findIniFault(text));
+        }
     }
 }
